When the metafile fuzz target meets an error whose message is not one of the two it accepts, it aborts without a word. The person who reads the crash output sees that the process died, but not which message was raised, nor whether decoding or one of the draws raised it, so they must replay the input in a debugger to learn the basics. Before it aborts, the target should state on stderr the message, what it was doing, the input's length and the messages it accepts. Which inputs pass and which abort must stay the same.

The catch clause in `LLVMFuzzerTestOneInput` compares `e.what()` with "Metafile is not valid" and "Stream read error", and calls `std::abort()` when neither matches. At that point the harness holds exactly what a reader needs, namely the text of the error, and throws it away. `duovak::Error` is a `std::runtime_error` that carries its message as a string, so printing it costs nothing. The exception is already caught and the stack unwound when the abort happens, so the backtrace points at the harness and not at the code that raised the error.

The second missing fact is the step. One try block covers the decoder, `fitPicture`, a draw into the fitted cell and a second draw at 13 by 7. An error from any of them lands in the same catch clause, and the message alone does not always tell which one it was. I keep a `step` string that is declared before the try block and set just before each stage, so the catch clause can still read it after the unwinding. The fitting step also covers `naturalSize()` and the set-up of the image, which is close enough for a reader to find the place.

I considered leaving the `Error` uncaught when its message is unexpected, because the runtime's terminate handler usually prints `what()`. That text depends on the standard library, however, and it would give neither the step nor the accepted messages. Splitting the body into several try blocks would give the step, but it would repeat the comparison for each stage. A single report function that prints and then aborts keeps one decision in one place.

The two accepted texts move into an array, `ExpectedMessages`, because they now serve two purposes: the comparison and the report. If the report spelled them out separately, a later change to one list could leave the other wrong. The comparison is still an exact `std::strcmp` against the same two strings, so the same errors are accepted as before, whichever stage raises them. Exceptions that are not a `duovak::Error` still pass this catch clause by, as they do today.

Suppose that a 120-byte input makes the first draw raise an `Error` with the text "Bitmap image is not valid". That is a message the program's bitmap decoder uses, though I have not checked that it can escape from a metafile's draw. Today the harness aborts and prints nothing of its own. With the report, stderr first gets `fuzz_metafile: unexpected error while drawing at the fitted size (120 bytes of input): "Bitmap image is not valid"`, then one line for each accepted message, and then the same abort follows. An input that raises "Metafile is not valid" prints nothing in either case and goes on to `processEvents()`.

A few details matter for the output. The message is passed as an argument to `%s` and never as the format string, so a percent sign in it is harmless. It stands in quotes, so an empty message or a trailing space can be seen. I write to `stderr` with `std::fprintf`, because that stream is not fully buffered and the text is therefore not lost when the process aborts. `<cstdio>` has to be included for this. The comment at the top promises "only our messages", and it should now also say what happens with any other message.

No seed input can pin this down, since a sound decoder never reaches the report. A simple check by hand is to take "Metafile is not valid" out of `ExpectedMessages` for a moment and feed the target an empty input. The decoder probably raises that message, and the output should then name the decoding step, 0 bytes and the one message left in the array. With the array restored, the same input should pass silently.

@@ -1,5 +1,7 @@
 // Any bytes through the metafile decoder, then a draw into a cell-sized
-// image: no crash, no hang, no unbounded allocation, only our messages.
+// image: no crash, no hang, no unbounded allocation, only our messages. Any
+// other message is named on stderr, with the step that raised it, before the
+// abort.
 #include "core/error.h"
 #include "pictures/decoders.h"
 #include "pictures/fitting.h"
@@ -9,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +20,33 @@
 extern "C" const char* __lsan_default_suppressions() {
     return "leak:libfontconfig.so\n";
 }
+
+namespace {
+
+// What a broken metafile may raise; any other message is a finding.
+constexpr const char* ExpectedMessages[] = {
+    "Metafile is not valid",
+    "Stream read error",
+};
+
+bool isExpected(const char* message) {
+    for (const char* expected : ExpectedMessages)
+        if (std::strcmp(message, expected) == 0)
+            return true;
+    return false;
+}
+
+// The stack is unwound by now and no longer shows where the error came from,
+// so the report says what the harness was doing.
+[[noreturn]] void abortOnUnexpected(const char* message, const char* step, std::size_t size) {
+    std::fprintf(stderr, "fuzz_metafile: unexpected error while %s (%zu bytes of input): \"%s\"\n",
+                 step, size, message);
+    for (const char* expected : ExpectedMessages)
+        std::fprintf(stderr, "  accepted: \"%s\"\n", expected);
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -42,18 +72,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const char* step = "decoding";
     try {
         const auto picture = duovak::decodeMetafile(bytes);
+        step = "fitting";
         const QSize cell = duovak::fitPicture(picture->naturalSize(), QSize(97, 97));
         QImage image(QSize(97, 97), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
+        step = "drawing at the fitted size";
         picture->draw(painter, QRect(QPoint(0, 0), cell));
+        step = "drawing at 13x7";
         picture->draw(painter, QRect(0, 0, 13, 7)); // a second size: a new rendering
     } catch (const duovak::Error& e) {
-        if (std::strcmp(e.what(), "Metafile is not valid") != 0 &&
-            std::strcmp(e.what(), "Stream read error") != 0)
-            std::abort();
+        if (!isExpected(e.what()))
+            abortOnUnexpected(e.what(), step, size);
     }
     // Between two inputs Qt's timers run, as the program's event loop runs
     // them between two events: its font cache lets go of the fonts and
